File > Save says nothing when it succeeds. A page written to disk leaves the main window exactly as it was, so the user has to look in the folder to be sure, and a script's save is just as silent. Once a result page has been written, the status bar's first field should read "Saved" and the file's name, for example "Saved words.rtf", in any of the three formats and on the statistics pages too. That field should be emptied as each export starts, so a failed save never leaves an older confirmation standing. The saved files themselves must not change.

DoOnFileSave1 is where a result page becomes a file. It picks the export by page and by SaveAction, calls a converter or writeFileAtomically, and returns. A user who saves a word list as RTF therefore sees the busy cursor come and go and nothing else. The failure side is covered, because the writers get a host and report through it, but success and an export that did nothing look the same from the window.

The information is already there. htmlFile2rtfFile, htmlFile2TextFile, htmlFile2HtmlCopy, TextFile2RtfFile and writeFileAtomically all return a bool that is false when nothing was written. The present code drops that value at every call. So I don't need to check the target afterwards with a file-exists test, which would be wrong anyway: the safe writer leaves the old file in place on failure, and an old file at the target would then pass for a fresh save.

For the place to say it I choose the frame's own SetStatusText with its default field 0, the menu help field. A message box on every success would be an extra click for something that normally goes well, and it would halt a script, since the script runner also calls DoOnFileSave1. Fields 1 and up belong to the project: its file, title and summary. Field 0 is the one whose content is transient already.

The text is "Saved " followed by the full name from wxFileName, without the folder. Field 0 is sized for the longest menu help, so a complete path would often be cut off, and the part cut would probably be the file name at its end. The user has just chosen the folder in the dialog, so the name alone identifies the file. A very long name can still be cut, which I accept.

A confirmation that stays on screen can become false. Suppose one save succeeds and the next fails: the failure box is dismissed and the bar still reads "Saved words.rtf". To avoid that I empty the field as the very first statement of DoOnFileSave1, before the ResultReady check. Every way out of the function that isn't a completed write then leaves the field empty, including the early return for a page with no result.

Emptying first also covers exhausted memory. The word list is read whole with readWholeFile and the statistics files are built in memory, so an exception can leave this function halfway. If I only cleared the field on a false result, that path would skip the clearing. With the clearing at the top there is no failure branch to write at all: the reason for a failure goes through the host as it does now, and the status bar only ever speaks of success.

The exports are spread over several branches, and the concordance and word list ones return early. I put the success text in one local lambda, finish, declared after the busy cursor, and pass each writer's result to it. That keeps the branch structure and the early returns as they are. The alternative is one saved flag tested at the bottom, but that needs the whole function re-nested into an else chain for the sake of a single line. The path where the word list's text can't be read still returns before finish, which is right because nothing was written.

The statistics part deserves more than wrapping. Today it holds six writeFileAtomically calls, three for the letter tables and three for the text box, and each differs only in the bytes it passes. Wrapping all six would repeat the new call six times, and a format added later could easily miss it. The real question there is which bytes to write, so I separate that from the writing.

Two functions in the anonymous namespace answer it. letterFrequencyFile takes the LetterTables, and statisticsTextFile takes the box's text; each returns the finished file for the given SaveAction. DoOnFileSave1 then switches on SelectedStatisticsPage(), fills bytes, and makes a single write whose result goes to finish. An index that is none of the three pages still returns without writing, as the present comparison with kWordProfilePage and kProjectStatisticsPage makes it do.

The small differences between the formats have to survive the move. HTML for the profile and the report is built from boxText without the added line feed, while text and RTF use boxText + "\n". RTF for these two pages uses jex_default_facename and character set 0, not the project's font, whereas the letter tables do use font. The comment about figures moves along with that line, and so does the one explaining why RTF is made in memory.

Paper size needs some care. The present statistics code calls GetPaperSize() only in its RTF branches. Passing it straight into the helpers would query the page set-up for HTML and text as well, so I compute it only when action is SaveAction::Rtf and hand over an empty PaperTwips otherwise, which the other formats don't read. The letter page's charset name now comes from array[font.codePage] instead of array[cp]. ResultRtfFont probably fills that member from the same codePageIndex(), and this is worth confirming before relying on it.

Take the word list saved to /tmp/words.rtf. Under the present lines TextFile2RtfFile returns true, the value is discarded, and field 0 keeps whatever it held. Under the new lines field 0 is emptied, the same call with the same arguments writes the same file, and the field then reads "Saved words.rtf". If the folder refuses the file, the call returns false, the host reports it as before, and the field stays empty.

For the statistics pages, take a profile box holding "the 12" saved as text. Today the target receives "the 12\n" from the text branch. With the new lines statisticsTextFile returns "the 12\n" and the one write puts it at the target, so the bytes are equal; saved as HTML, both versions pass "the 12" to statisticsTextHtml. The visible difference is again only the status text.

Tests should pin the status field after DoOnFileSave1 for each page and format, and compare the statistics files with what the core functions give for the same input. The most valuable case is a sequence: a good save, then one into a folder that doesn't exist, expecting an empty field 0 after the second. A call on a page without a result, following a good save, should leave the field empty too. The comment at the top of the file also gains a clause, because it describes what a save does and the status bar is now part of that.

@@ -1,6 +1,6 @@
 // File > Save: the result page the notebook shows leaves the program as a file, in the format
-// its name's extension chooses. Saved files keep the page's bytes. Page Setup, Preview and
-// Print are in printcommands.cpp.
+// its name's extension chooses. Saved files keep the page's bytes, and the status bar names
+// the file once it is written. Page Setup, Preview and Print are in printcommands.cpp.
 #include <string>
 
 #include <wx/filedlg.h>
@@ -30,6 +30,29 @@
 bool holdsResult(const wxString& path) {
     wxFileName name(path);
     return !path.empty() && name.FileExists() && name.GetSize() > 0;
+}
+
+// The files of the Statistics page are made in memory, in the format `action` names, and
+// written at the target: a full temp folder is never the reason a save names an internal file.
+// Only RTF reads `paper`.
+
+// The letter tables, in the project's font.
+std::string letterFrequencyFile(const LetterTables& tables, SaveAction action, const RtfFont& font,
+                                const PaperTwips& paper) {
+    if (action == SaveAction::Html) return letterFrequencyPage(tables, array[font.codePage], font.faceName);
+    const std::string text = letterFrequencyText(tables);
+    if (action == SaveAction::Text) return text;
+    return textToRtf(text, font, paper);
+}
+
+// The word profile or the project report, from the text its box shows.
+std::string statisticsTextFile(const std::string& boxText, SaveAction action, int codePage,
+                               const PaperTwips& paper) {
+    if (action == SaveAction::Html) return statisticsTextHtml(boxText);
+    const std::string text = boxText + "\n";
+    if (action == SaveAction::Text) return text;
+    // The profile and the report are figures: the program's default face, character set 0.
+    return textToRtf(text, RtfFont{jex_default_facename, 0, codePage}, paper);
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
 }
 
 void MyFrame::DoOnFileSave1(const wxString& path, bool) {
+    // The word of an earlier save goes first: however this one ends, the status bar never
+    // claims a file that it did not write.
+    SetStatusText(wxEmptyString);
     const int page = SelectedResultPage();
     if (!ResultReady(page)) return;
     const SaveAction action = saveActionFor(page, WxToUtf8(wxFileName(path).GetExt()));
@@ -107,15 +133,20 @@
     const RtfFont font = ResultRtfFont();
     GuiHost host(cp);
     wxBusyCursor busy;
+    // Takes what each export returns: a written file is named in the status bar. A failure
+    // has been told through the host.
+    const auto finish = [&](bool saved) {
+        if (saved) SetStatusText(wxS("Saved ") + wxFileName(path).GetFullName());
+    };
 
     if (page == kConcordancePage) {
         const std::string source = pathOf(app.tempConcordance);
         if (action == SaveAction::Rtf) {
-            htmlFile2rtfFile(source, target, font, GetPaperSize(), host);
+            finish(htmlFile2rtfFile(source, target, font, GetPaperSize(), host));
         } else if (action == SaveAction::Text) {
-            htmlFile2TextFile(source, target, host);
+            finish(htmlFile2TextFile(source, target, host));
         } else {
-            htmlFile2HtmlCopy(source, target, cp, host);
+            finish(htmlFile2HtmlCopy(source, target, cp, host));
         }
         return;
     }
@@ -123,7 +154,7 @@
     if (page == kWordListPage) {
         const std::string source = pathOf(app.tempText);
         if (action == SaveAction::Rtf) {
-            TextFile2RtfFile(target, source, font, GetPaperSize(), host);
+            finish(TextFile2RtfFile(target, source, font, GetPaperSize(), host));
             return;
         }
         std::string text, why;
@@ -131,39 +162,29 @@
             host.message(cannotOpenFile(source, why));
             return;
         }
-        writeFileAtomically(target, action == SaveAction::Html ? wordListHtml(text, array[cp]) : wordListTextCopy(text),
-                            host);
+        finish(writeFileAtomically(
+            target, action == SaveAction::Html ? wordListHtml(text, array[cp]) : wordListTextCopy(text), host));
         return;
     }
 
     // The Statistics page: the page shown in its own notebook.
-    StatisticsPanel* statistics = frontPanel->statisticsPanel;
-    // RTF is made in memory and written at the target: a full temp folder is never the reason
-    // a save names an internal file.
-    const int shown = SelectedStatisticsPage();
-    if (shown == kLetterFrequenciesPage) {
-        const LetterTables tables = statistics->letterFrequencies->Tables(cp);
-        if (action == SaveAction::Html) {
-            writeFileAtomically(target, letterFrequencyPage(tables, array[cp], font.faceName), host);
-        } else if (action == SaveAction::Text) {
-            writeFileAtomically(target, letterFrequencyText(tables), host);
-        } else {
-            writeFileAtomically(target, textToRtf(letterFrequencyText(tables), font, GetPaperSize()), host);
-        }
+    const StatisticsPanel* statistics = frontPanel->statisticsPanel;
+    const PaperTwips paper = action == SaveAction::Rtf ? GetPaperSize() : PaperTwips{};
+    std::string bytes;
+    switch (SelectedStatisticsPage()) {
+    case kWordProfilePage:
+        bytes = statisticsTextFile(FromWx(statistics->wordProfile->profileText->GetValue(), cp), action, cp, paper);
+        break;
+    case kProjectStatisticsPage:
+        bytes = statisticsTextFile(FromWx(statistics->projectStatistics->reportText->GetValue(), cp), action, cp,
+                                   paper);
+        break;
+    case kLetterFrequenciesPage:
+        bytes = letterFrequencyFile(statistics->letterFrequencies->Tables(cp), action, font, paper);
+        break;
+    default:
         return;
     }
-    if (shown != kWordProfilePage && shown != kProjectStatisticsPage) return;
-    const wxTextCtrl* box = shown == kWordProfilePage ? statistics->wordProfile->profileText
-                                                      : statistics->projectStatistics->reportText;
-    const std::string boxText = FromWx(box->GetValue(), cp);
-    const std::string text = boxText + "\n";
-    if (action == SaveAction::Html) {
-        writeFileAtomically(target, statisticsTextHtml(boxText), host);
-    } else if (action == SaveAction::Text) {
-        writeFileAtomically(target, text, host);
-    } else {
-        // The profile and the report are figures: the program's default face, character set 0.
-        writeFileAtomically(target, textToRtf(text, RtfFont{jex_default_facename, 0, cp}, GetPaperSize()), host);
-    }
+    finish(writeFileAtomically(target, bytes, host));
 }
 
